The status layout test promises that setting one field leaves the others alone, but it waives that check among cursor_present and the two cursor hotspot fields. A status that shows a wrong hotspot or a wrong present flag next to the one being set goes unnoticed. Please have the test hold these three fields to exact values whenever a cursor is set, and cover a cursor with both hotspots set, its replacement and its removal. The test should also fail if its table of fields ever stops covering the whole status record.

The layout test drives the status record from a table of rows. Each row has an offset, a size, an expected value and a setter. After running a setter, the test compares the row's own field with the expected value, then walks the other rows and requires their fields to match an untouched record. That second comparison is what catches a setter's value leaking into a neighbouring field.

The comparison has a hole for offsets 88, 92 and 96, which are cursor_present and the two hotspots. When the current row is one of these, the loop executes continue for the other two, so their content is never looked at. The comment justifies this by saying that setting the cursor can change all three together. That is true, but it only means the untouched record is the wrong reference for them. It does not mean their values are unknown.

The values are in fact fully determined. Each of the three setters assigns a fresh RuntimeCursor, and that struct initialises hotspot_x and hotspot_y to 0. So after any of them cursor_present must be 1, and a hotspot which the setter does not touch must be 0. The test can state this exactly instead of looking away.

Take the row at offset 92, which sets hotspot_x to 1007. Suppose the status took the vertical hotspot from hotspot_x whenever hotspot_y is 0. Offset 96 would then show 1007 as well. Today the row passes, because offset 96 is skipped, and the row at 96 passes too, because there hotspot_y is 1008 and is shown correctly. With exact expectations, the row at 92 requires 0 at offset 96, reads 1007 and fails.

The same applies to the row at offset 88. It sets a cursor with default values, and today only the flag is checked. If a hotspot field were left unwritten in that situation, it would still hold the 0xCD fill, 0xCDCDCDCD over four bytes, and nobody would notice. Expecting 0 at both 92 and 96 closes that case.

I want each row to carry its own side effects, so Row gets a list called also, holding pairs of an offset and the value the field there must show. It is empty by default, so the rows which move a single field stay as they are. The comparison loop starts from the untouched value and replaces it when the row lists the other field. That removes the hard-coded offsets from the loop and puts the knowledge beside the setter that causes the effect.

Two alternatives come to mind. I could keep the skip and add separate assertions for the cursor after the loop, but then the special case lives in two places and the loop still contains a blind spot. I could also compare the skipped fields with the untouched record, but cursor_present would rightly differ there, and the hotspots would depend on what the status shows without a cursor. Listing the values avoids relying on either.

The failure message needs a small correction with this. It currently says that setting one offset changed another, which would be misleading when a listed field fails because it did not change as it should. Wording it as the state of one offset after setting another is correct in both cases.

The isolation check is also only as good as the table behind it, because a field without a row is never compared at all. The last row starts at offset 172 and is 4 bytes wide, so the table ends at 176, which is the size the header asserts for QVTessel3Status. Nothing in the test ties the two together, though. Walking the rows in order and requiring each to start where the previous one ended, with the last ending at sizeof(QVTessel3Status), turns that into a checked fact. I use ASSERT_EQ there, since comparisons made with a broken table are not worth reading.

The rows still leave one thing out: each sets at most one hotspot, and each setter runs once on an instance made for that row. A separate test can take one instance through a sequence. A cursor with hotspots 11 and 22 must show 1, 11 and 22. A default cursor put in its place must show 1, 0 and 0, so nothing of the earlier hotspots survives. Two different non-zero values in the same record also make a mix-up of the two fields plain.

The last stage removes the cursor and compares the whole record with the one read before the first cursor. I deliberately do not assert a particular hotspot value without a cursor, since the header does not promise one; equality with the earlier reading is enough. The two records are prefilled with different bytes, 0xAB and 0xEF, so a field that is never written cannot pass as equal. A memcmp over the record is sound because the table walk shows that its fields leave no gaps.

None of this asks anything new of the runtime. The test writes the cursor straight into the shared state under its lock, with no worker started, so cursor_generation is probably untouched, since the test never writes it and nothing else is running. If calling get_status ever altered state so that the last reading differed from the first, the final comparison would reveal it, which I consider a welcome side effect. The existing value checks and the comparisons against the untouched record all remain in place.

@@ -40,6 +40,12 @@
     size_t size;
     uint64_t value;
     std::function<void(QVTessel3Runtime&, SharedState&)> set;
+    // A field that the setter moves besides the row's own, and the value it must then show.
+    struct Moved {
+      size_t offset;
+      uint64_t value;
+    };
+    std::vector<Moved> also = {};
   };
   // Each value differs from what an untouched runtime reports, so a row can only pass if its own
   // setter moved its own offset.
@@ -66,19 +72,21 @@
       {76, 4, 1005, [](auto&, SharedState& s) { s.pointer_x = 1005; }},
       {80, 4, 1006, [](auto&, SharedState& s) { s.pointer_y = 1006; }},
       {84, 4, 207, [](auto&, SharedState& s) { s.wait_state = 207; }},
-      {88, 4, 1, [](auto&, SharedState& s) { s.cursor = RuntimeCursor{}; }},
+      // A cursor brings cursor_present and both hotspots with it, so each of these three rows lists
+      // the other two fields: the flag is 1 and a hotspot the row does not set is 0.
+      {88, 4, 1, [](auto&, SharedState& s) { s.cursor = RuntimeCursor{}; }, {{92, 0}, {96, 0}}},
       {92, 4, 1007,
        [](auto&, SharedState& s) {
-         // Setting the cursor also sets cursor_present at offset 88, so the hotspot rows move that
-         // field too.
          s.cursor = RuntimeCursor{};
          s.cursor->hotspot_x = 1007;
-       }},
+       },
+       {{88, 1}, {96, 0}}},
       {96, 4, 1008,
        [](auto&, SharedState& s) {
          s.cursor = RuntimeCursor{};
          s.cursor->hotspot_y = 1008;
-       }},
+       },
+       {{88, 1}, {92, 0}}},
       {100, 4, 1, [](auto&, SharedState& s) { s.request = HostRequest{}; }},
       {104, 8, 0x1000000001ull, [](auto&, SharedState& s) { s.frames_presented = 0x1000000001ull; }},
       {112, 8, 0x1000000002ull, [](auto&, SharedState& s) { s.engine_steps = 0x1000000002ull; }},
@@ -96,6 +104,14 @@
       {168, 4, 7, [](auto&, SharedState& s) { s.bgm_devices = 7; }},
       {172, 4, 3, [](auto&, SharedState& s) { s.music_format = 3; }},
   };
+  // Each row starts where the one before it ends and the last ends with the record, so no byte of
+  // the status is left without a row.
+  size_t next_offset = 0;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.offset, next_offset);
+    next_offset += row.size;
+  }
+  ASSERT_EQ(next_offset, sizeof(QVTessel3Status));
   auto record = std::make_shared<FakeRecord>();
   QVTessel3Status base;
   // base is filled with 0xAB and each later record with 0xCD, so a field get_status never writes
@@ -117,18 +133,60 @@
     qvtessel3_get_status(rt.get(), &st);
     EXPECT_EQ(field_at(st, row.offset, row.size), row.value) << "offset " << row.offset;
     EXPECT_NE(field_at(base, row.offset, row.size), row.value) << "offset " << row.offset;
-    // Every other field keeps the value of an untouched record.
+    // Every other field keeps the value of an untouched record, unless the row lists the value that
+    // its setter moves the field to.
     for (const Row& other : rows) {
       if (other.offset == row.offset) continue;
-      // The cursor rows all set the cursor, which can change offsets 88, 92 and 96 together, so
-      // those three are left out of each other's checks.
-      if (row.offset == 88 || row.offset == 92 || row.offset == 96) {
-        if (other.offset == 88 || other.offset == 92 || other.offset == 96) continue;
+      uint64_t expected = field_at(base, other.offset, other.size);
+      for (const Row::Moved& moved : row.also) {
+        if (moved.offset == other.offset) expected = moved.value;
       }
-      EXPECT_EQ(field_at(st, other.offset, other.size), field_at(base, other.offset, other.size))
-          << "setting offset " << row.offset << " changed offset " << other.offset;
+      EXPECT_EQ(field_at(st, other.offset, other.size), expected)
+          << "offset " << other.offset << " after setting offset " << row.offset;
     }
   }
+}
+
+// One instance gets a cursor with both hotspots set, then another cursor in its place, then none.
+TEST(RuntimeStatus, CursorFieldsFollowTheCursor) {
+  auto record = std::make_shared<FakeRecord>();
+  auto rt = fixtures::fake_runtime(record, idle_script);
+  const auto status = [&](int fill) {
+    QVTessel3Status st;
+    std::memset(&st, fill, sizeof st);
+    qvtessel3_get_status(rt.get(), &st);
+    return st;
+  };
+  const auto show = [&](const std::optional<RuntimeCursor>& shown) {
+    locked(rt.get(), [&](SharedState& s) {
+      s.cursor = shown;
+      return 0;
+    });
+  };
+  const QVTessel3Status before = status(0xAB);
+  EXPECT_EQ(before.cursor_present, 0u);
+
+  RuntimeCursor cursor;
+  cursor.hotspot_x = 11;
+  cursor.hotspot_y = 22;
+  show(cursor);
+  QVTessel3Status st = status(0xCD);
+  EXPECT_EQ(st.cursor_present, 1u);
+  EXPECT_EQ(st.cursor_hotspot_x, 11);
+  EXPECT_EQ(st.cursor_hotspot_y, 22);
+
+  // The next cursor's hotspots are 0; nothing of the first cursor's may remain.
+  show(RuntimeCursor{});
+  st = status(0xCD);
+  EXPECT_EQ(st.cursor_present, 1u);
+  EXPECT_EQ(st.cursor_hotspot_x, 0);
+  EXPECT_EQ(st.cursor_hotspot_y, 0);
+
+  // Without a cursor the whole record is as it was before the first one. The fill differs from the
+  // first reading's, so a field that is never written cannot pass as equal.
+  show(std::nullopt);
+  st = status(0xEF);
+  EXPECT_EQ(std::memcmp(&before, &st, sizeof st), 0);
 }
 
 TEST(RuntimeStatus, BeforeStartAfterFaultAndNull) {
